The tests of the data import dialog do not cover an import script that ends with an error status. Add that case: the user must be told that the import failed, and the dialog must still close. Otherwise incomplete data could pass for a finished import.

The comment at the top names three subjects for these tests: the selection on opening, the question before a script sent by telesoftware, and the ways of stopping a running script. A script that runs to its end by itself but returns an error is not among them. The program has a text for that outcome, `kImportFailedText`, which warns that the data may not have been taken over completely. If the dialog lost that message, it would close just as it does after a good import, and the user would have no reason to doubt the data.

I add one test that puts a `dmr_imp.sh` on a medium, clicks OK and waits up to 5000 ms for the dialog to close. The script writes the marker `ran` and then calls `exit 3`. The marker matters because the program has a separate text for a script that could not be started, and I want to be sure that this one ran and then failed. I choose status 3 because a shell gives 126 and 127 its own meaning, for a command that it cannot execute or cannot find.

For `exit 3`, `ScriptEnd` holds `exited` true and `code` 3, so `success()` is false and the expected list of messages is exactly `kImportFailedText`. With `exit 0` in the same script, `success()` would be true and that text would be wrong. I compare the whole list from `questionsOf` instead of searching it for the text, so a second message or a missing one fails the test too. No answer needs queueing, because `ScriptedDialogue` gives the first answer that the buttons offer when its queue is empty.

I leave `dialog.result()` out of the checks. The dialog's header promises that it closes when the script has ended, but it does not say whether a failed import counts as accepted, and this test should not settle that by accident. A script ended by a signal from outside probably leads to the same message, but that still has to be checked, so I keep to the exit status. The opening comment gets the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The data import's dialog: what it selects on opening, the question before a script that a
-// centre sent by telesoftware, and how a running script is stopped ("Abbrechen", closing the
-// window, the end of the dialog).
+// centre sent by telesoftware, the message after a script that failed, and how a running script is
+// stopped ("Abbrechen", closing the window, the end of the dialog).
 
 #include <QApplication>
 #include <QComboBox>
@@ -322,6 +322,22 @@
         QVERIFY(port.events().empty());
     }
 
+    // The dialog closes as after a good import, so the message is what tells the user.
+    void aScriptThatFailsIsReported() {
+        fs::create_directories(medium());
+        // The marker is written before the error, so it shows that the script was started and
+        // failed only afterwards.
+        writeFile(medium() / "dmr_imp.sh", "echo > \"$2/ran\"\nexit 3\n");
+        ScriptedDialogue port;
+        DataImportDialog dialog(sources(), data(), port);
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        QVERIFY(fs::exists(data() / "ran"));
+        QCOMPARE(questionsOf(port).texts,
+                 (std::vector<std::string>{std::string(kImportFailedText)}));
+    }
+
     void aMediumNamedInWindows1252IsImportedUnderItsRealName() {
         // The byte C4 is "Ä" in Windows-1252, but followed by "r" it is no valid UTF-8. The escape
         // ends before "r" because that is no hexadecimal digit.
